When a check in the gift calculation tests fails, the output often does not say enough to find the cause. The demonstration gift reports a wrong figure without the other figures or the hints. The limited-liability test does not say which of its two entered values it was computing. The test without a relationship prints neither sheet nor hints. The unreadable-record cases do not say whether the planned fault was met. A stored gift that does not come back is only a null pointer. Failures there should show the run's outcome and the file's state. Every existing check must stay.

The tests in this file compare a finished computation with figures worked out by hand. When such a comparison fails, the first question is which stage went wrong, and the present lines rarely answer it. In the demonstration gift, `EXPECT_DOUBLE_EQ(r.steuer, 90000)` prints the two numbers and nothing else. The sheet is streamed only into the three text checks further down, and the hints are not printed at all.

The helper `Gespeichert` has the same weakness one step earlier. It checks `Store().ok()` and the second `Open` as bare booleans, then returns the result of a `dynamic_cast` on `GetRoot("alternative")`. If that pointer is null, the caller only learns that `obj` is null. A missing entry point, an unreadable record and an object of another class all look alike.

The limited-liability test runs its body for 900000.0 and then for 0.0. Only the expected allowance, 228571 or 400000, and the expected true or false of the hint search betray the pass, and only in the two checks that compare them. `EXPECT_FALSE(doc.IstVorlaeufig())` and `ASSERT_NE(obj, nullptr)` fail identically in both passes. The test without a relationship is blinder still: both of its checks have no message, so a sheet that should be empty is reported as not empty without a line of it being printed.

The unreadable-record cases matter most, because their failure has two quite different meanings. If `HatLesefehler()` is false, either the run never read the record planned to fail, or it read it and took the failure for an absent record. The second is exactly the defect the test guards against, and the first is a flaw in the test's own setup. Today the output is the same for both.

I want two small functions ahead of the fixture. `Laufbefund` describes a run: the read error and provisional flags, the five figures of the result that these tests already compare, the sheet and the hints. `Dateibefund` describes the database: its path, whether it is open, the record whose read failed last, and the records found damaged with their messages. `PtBase` already offers all of the latter through const accessors, so no other file has to change.

For the runs I attach the report with `SCOPED_TRACE` right after `DoCalc`, instead of streaming it into each check. One trace covers every later check in the scope, including one that somebody adds next year without a message. Streaming by hand is what led to the present state, where some checks carry the hints, some the sheet and some nothing. Once the trace holds both texts, the streamed copies in those scopes would only print them twice, so I let them go; the conditions themselves stay as they are.

The price is that a trace is built even when everything passes. That means one extra call each of `SheetText(true)` and `HinweisText()` per run. The tests already call both after `DoCalc`, several times in places, so I expect no side effect and a negligible cost. In `Gespeichert` I stream the file report instead, because the state of the file changes between its checks and a report taken early would be out of date.

Take the demonstration gift with a tax that comes out as 114000 instead of 90000 while the earlier stages are right. Under the present lines the failure shows 114000 against 90000. Under the new lines it also shows `steuerwertVermoegen = 900000`, `bereicherung = 700000` and `steuerpflichtig = 600000`, followed by the sheet and the hints. That places the fault after the taxable amount, without a debugger.

Now take an unreadable record that the run never touches. Today the output says that `doc.HatLesefehler()` is false where true is expected. With the trace it also says `failed reads: 0` beside the id of the planned record, so the setup is suspect. A count of 1 or more with the same failed check means that the storage did report the error and the computation swallowed it. `StorageFaults` counts every failure it hands out, and only this one record is planned to fail, so the number is unambiguous.

In that test I also add one assertion that the target record has an id before the fault is planned. If the lookup that fills `ziel` found nothing, `ziel` would keep its initial 0, the fault would be planned for a record that does not exist, and the later checks would fail for a misleading reason. Ids start at 1 in `PtBase`, so 0 safely means none, and a case that works today has a real id there. The message uses `f.name`, which is the row's own name.

For `Gespeichert` I split the return into the fetched object and its cast. A null object is reported as an entry point that yields nothing, together with the file report; an object of another class is reported with its class id. These are non-fatal failures and the function still returns null in both cases, so callers keep their `ASSERT_NE` and stop where they stop today. After a failed `Store` I also print how many objects are still queued, since the store list keeps its objects on failure.

In the limited-liability loop the value of `nicht` goes into a trace at the top of the body, not next to the checks. Placed there, it also names the pass when storing or reopening the gift fails, before there is any run to describe. The run's own trace follows after `DoCalc`. Both end with the iteration, so the second pass never carries the report of the first.

I build the text with `::testing::Message`, which needs no further header and formats doubles with enough digits that 900000 stays 900000. Its output for a `bool` is true or false, which suits the two flags. The figures go through a small lambda taking a `double`, so each is printed under its field name in the same form. I do not print the text of a failed `Status`, because I would first have to check how `benvar::Status` gives it; the damaged records already bring their message as a string.

What needs checking afterwards is mostly that nothing else moved: every expected value and every searched text is the same as before, and the only new conditions are the id of the target record and the two reasons for a null result, which the callers already treat as failure. I see no need for a test of the two report functions themselves. Their content can be judged by temporarily changing one expected figure and reading the output.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// What a failed check says of the database: its file, the record whose read failed last and the
+// records found damaged in this session.
+std::string Dateibefund(const PtBase& db) {
+    ::testing::Message m;
+    m << "file " << db.GetPath() << (db.IsOpen() ? " (open)" : " (not open)");
+    if (db.GetLastFailedOid() != 0) m << "\n  last failed read: record " << db.GetLastFailedOid();
+    for (const PtBase::Damaged& d : db.GetDamaged()) {
+        m << "\n  damaged: record " << d.oid << ", class " << d.classId << ": " << d.message;
+    }
+    return m.GetString();
+}
+
+// What a failed check says of the last run of `doc`: its flags, the figures from the assets to
+// the tax, the sheet and the hints. Set as a trace after DoCalc, it goes with every check that
+// follows, so that a wrong tax shows the stage it comes from.
+std::string Laufbefund(CPalvornCalcDocument& doc) {
+    const palvorncalc::SchenkungErgebnis& r = doc.Ergebnis();
+    const std::string blatt = doc.SheetText(true);
+    const std::string hinweise = doc.HinweisText();
+    ::testing::Message m;
+    m << "read error: " << doc.HatLesefehler() << ", provisional: " << doc.IstVorlaeufig();
+    auto zeile = [&m](const char* name, double wert) { m << "\n  " << name << " = " << wert; };
+    zeile("steuerwertVermoegen", r.steuerwertVermoegen);
+    zeile("bereicherung", r.bereicherung);
+    zeile("freibetrag", r.freibetrag);
+    zeile("steuerpflichtig", r.steuerpflichtig);
+    zeile("steuer", r.steuer);
+    m << "\nsheet:" << (blatt.empty() ? std::string(" empty") : "\n" + blatt);
+    m << "\nhints:" << (hinweise.empty() ? std::string(" none") : "\n" + hinweise);
+    return m.GetString();
+}
+
 class PalvornCalcDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +69,22 @@
         aendern(alt);
         EXPECT_EQ(alt.StoreMap(1, 0), 0);
         m_Db.SetRoot("alternative", alt.GetObject());
-        EXPECT_TRUE(GetGlobalStoreList()->Store().ok());
+        EXPECT_TRUE(GetGlobalStoreList()->Store().ok())
+            << "objects still queued: " << GetGlobalStoreList()->GetCount() << "\n"
+            << Dateibefund(m_Db);
         m_Db.Close();
-        EXPECT_TRUE(m_Db.Open(m_Dir.Path() + "/schenkung.kvdb", PtBase::kOpenExisting).ok());
-        return dynamic_cast<StFormularDimension*>(m_Db.GetRoot("alternative"));
+        EXPECT_TRUE(m_Db.Open(m_Dir.Path() + "/schenkung.kvdb", PtBase::kOpenExisting).ok()) << Dateibefund(m_Db);
+        // The callers stop at a null pointer; why it is null is said here.
+        PtObject* wurzel = m_Db.GetRoot("alternative");
+        auto* gelesen = dynamic_cast<StFormularDimension*>(wurzel);
+        if (!wurzel) {
+            ADD_FAILURE() << "the entry point \"alternative\" gives no object\n" << Dateibefund(m_Db);
+        } else if (!gelesen) {
+            ADD_FAILURE() << "the entry point \"alternative\" is of class " << static_cast<int>(wurzel->GetClassId())
+                          << ", no form dimension\n"
+                          << Dateibefund(m_Db);
+        }
+        return gelesen;
     }
     kvtest::TempDir m_Dir{"kvtest"};
     PtBase m_Db;
@@ -52,6 +96,7 @@
     SchenkStErklAlternative alt(obj);
     CPalvornCalcDocument doc;
     doc.DoCalc(&alt);
+    SCOPED_TRACE(Laufbefund(doc));
     EXPECT_FALSE(doc.HatLesefehler());
     const palvorncalc::SchenkungErgebnis& r = doc.Ergebnis();
     EXPECT_DOUBLE_EQ(r.steuerwertVermoegen, 900000);
@@ -59,9 +104,9 @@
     EXPECT_DOUBLE_EQ(r.steuerpflichtig, 600000);
     EXPECT_DOUBLE_EQ(r.steuer, 90000);
     const std::string blatt = doc.SheetText(true);
-    EXPECT_NE(blatt.find("Berechnung der Schenkungsteuer zum 01.06.2015"), std::string::npos) << blatt;
-    EXPECT_NE(blatt.find("festzusetzende Schenkungsteuer"), std::string::npos) << blatt;
-    EXPECT_NE(blatt.find("90.000"), std::string::npos) << blatt;
+    EXPECT_NE(blatt.find("Berechnung der Schenkungsteuer zum 01.06.2015"), std::string::npos);
+    EXPECT_NE(blatt.find("festzusetzende Schenkungsteuer"), std::string::npos);
+    EXPECT_NE(blatt.find("90.000"), std::string::npos);
 }
 
 // § 19 Abs. 2 ErbStG follows its mark: the demonstration gift with foreign assets exempt by a
@@ -161,6 +206,8 @@
 // entered the allowance is not reduced and the result is not provisional for it.
 TEST_F(PalvornCalcDocumentTest, BeschraenktePflichtMindertFreibetrag) {
     for (const double nicht : {900000.0, 0.0}) {
+        // Names the pass, also when the gift cannot be stored or read back.
+        SCOPED_TRACE(::testing::Message() << "value of the assets not so liable: " << nicht);
         StFormularDimension* obj = Gespeichert([nicht](SchenkStErklAlternative& a) {
             a.m_SchenkungsDatum = PtDate(2018, 6, 1);
             kvtest::Setze(a.m_nSteuerpflicht, 2);
@@ -170,12 +217,12 @@
         SchenkStErklAlternative alt(obj);
         CPalvornCalcDocument doc;
         doc.DoCalc(&alt);
-        ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-        EXPECT_DOUBLE_EQ(doc.Ergebnis().freibetrag, nicht != 0 ? 228571 : 400000) << doc.HinweisText();
+        SCOPED_TRACE(Laufbefund(doc));
+        ASSERT_FALSE(doc.HatLesefehler());
+        EXPECT_DOUBLE_EQ(doc.Ergebnis().freibetrag, nicht != 0 ? 228571 : 400000);
         EXPECT_EQ(doc.HinweisText().find("Freibetrag gemindert nach § 16 Abs. 2 ErbStG: 400.000 * 900.000 / 2.100.000 = 171.429") !=
                       std::string::npos,
-                  nicht != 0)
-            << doc.HinweisText();
+                  nicht != 0);
         EXPECT_FALSE(doc.IstVorlaeufig());
         GetGlobalStoreList()->Clear();
     }
@@ -187,6 +234,7 @@
     SchenkStErklAlternative alt(obj);
     CPalvornCalcDocument doc;
     doc.DoCalc(&alt);
+    SCOPED_TRACE(Laufbefund(doc));
     EXPECT_TRUE(doc.SheetText(true).empty());
     EXPECT_NE(doc.HinweisText().find("kein Verwandschaftsverhältnis"), std::string::npos);
 }
@@ -225,12 +273,18 @@
     kvtest::ScopedFaultyStorage faults;
     ASSERT_TRUE(m_Db.Open(m_Dir.Path() + "/schenkung.kvdb", PtBase::kOpenExisting).ok());
     SchenkStErklAlternative alt(dynamic_cast<StSteuerErklaerungsAlternative*>(m_Db.Get(oid)));
+    ASSERT_NE(ziel, PtOid{0}) << "the stored gift gave no record to fail for " << f.name;
     faults.FailRecord(ziel, f.code);
     CPalvornCalcDocument doc;
     doc.DoCalc(&alt);
+    // No failed read: the run never came to the record. One or more without a read error of the
+    // run: it took the failure for a record that is not there.
+    SCOPED_TRACE(::testing::Message() << "record planned to fail: " << ziel << ", failed reads: " << faults.Faults().Failures() << "\n"
+                                      << Dateibefund(m_Db) << "\n"
+                                      << Laufbefund(doc));
     EXPECT_TRUE(doc.HatLesefehler());
     EXPECT_TRUE(doc.SheetText(true).empty()) << "no line of a partial computation";
-    EXPECT_NE(doc.HinweisText().find("Es wird kein Ergebnis ausgewiesen."), std::string::npos) << doc.HinweisText();
+    EXPECT_NE(doc.HinweisText().find("Es wird kein Ergebnis ausgewiesen."), std::string::npos);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, PalvornLesefehler,
                             kvtest::Values(Lesefehlerfall{"DepotBelegt", 0, kOdbBusy},
